The layout pass benchmark reports one time per page that covers two different jobs: measuring the text of each zone on the page bitmap, and running the analyser over the measured zones. When that figure moves, nobody can tell which of the two moved. I want the analyser's share also reported by itself, for both the column page and the table page, with the number of text elements it was given. The existing benchmarks must keep their names, arguments and timed work, so that older figures remain comparable. The default run gains the extra results.

The loop in `LayoutPassTarvisk` does two kinds of work inside one timed iteration. For each zone it calls `ZoneTextMeasure` on the page bitmap, and it turns each success into a `LayTextElement`. After the zones it calls `SetOptionsAndRun`, `RunMain` and `RunColumns`. The cost of the first part probably follows the number of pixels in the zones, while the cost of the second probably follows the number of elements and how they relate to one another. A single time per page mixes the two, so a regression in the analyser can hide behind the measuring, or the other way round.

The two pages make this worse. Argument 0 is the column page and argument 1 is the page with the table, which has a zone per cell. The table page therefore hands the analyser many small zones, and the balance between the two jobs probably differs from that of the column page. Comparing the two existing figures does not say how much of the difference comes from the analyser, and that is the question somebody working on the layout passes would ask.

I add one benchmark, `layout_pass/analyser`, that measures the zones before the timed loop and times only what follows. I do not add a second one for the measuring, because the existing total minus the new figure already estimates that share. One more registration gives both answers, and the default run stays shorter.

An alternative is to pause the timer around the measuring inside the existing loop. Measuring and element creation alternate zone by zone there, so the timer would have to stop and start once per zone, and that overhead would distort a page with many small zones. It would also change what `layout_pass/tarvisk` means. Taking the measurements once, ahead of the loop, avoids both problems.

The new benchmark has to run exactly the same analysis as the total, otherwise the subtraction means nothing. Copying the long `Init` call and the three run calls would let the two drift apart as soon as somebody changes an option in one of them. I therefore move the image set-up into `PageImage`, the element creation into `AddZone` and the three runs into `RunPasses`, and both benchmarks call them. The argument values and the order of the runs stay as they are.

The analyser and its elements still have to be made afresh in every iteration. The analyser's store owns the elements added to it, and the passes alter and merge them, so a second run over the same elements would start from a different state. What I can keep between iterations is the plain input, which is the box and its measures. `MeasuredZone` holds those two, and building the elements from them remains part of the analyser's time. That is also fair to the total, which pays for the same construction.

Zones that cannot be measured need care. `ZoneTextMeasure` answers false for a box without ink, and the present loop then skips the zone without using up an id. Suppose a page has three zones and the middle one has no ink. The present code adds two elements with ids 1 and 2, and its `zones` counter says 3. In the new benchmark `measured` holds two entries, `AddZone` receives ids 1 and 2 for the same boxes, and the analyser sees the same input.

For that example the new benchmark reports 2, under the counter name `elements`. I do not reuse `zones`, because that counter is the size of `page.zones` and includes zones that were skipped. Two counters with one name and different meanings would invite a wrong comparison. A gap between `zones` and `elements` for the same argument then shows directly that some zones were dropped before the analysis.

The conversion to tenths of a millimetre stays inside `AddZone`, so it is timed in both benchmarks. With a `kDpi` of 300, a left edge at pixel 300 becomes (300 * 254 + 150) / 300, which is 254 in integer arithmetic, through either path. The work is tiny next to the passes, and keeping it there lets `MeasuredZone` hold page pixels just as the zoning delivers them.

The name needs some thought as well, since benchmark filters match by pattern. A name that starts with `layout_pass/tarvisk` would be caught by a filter for the existing benchmark, so I choose `layout_pass/analyser`. A filter on the common `layout_pass` prefix does pick it up, which is what I want. There is no unit test to write for this. The useful check is to run both arguments, confirm that `elements` is no larger than `zones`, and confirm that the analyser's time stays below the total apart from noise. The comment at the top also has to mention the extra timing.

@@ -3,7 +3,8 @@
 // ten rows and six columns under the headline (a zone per cell): every zone
 // of automatic zoning measured on the page, then the analyser's basic and
 // scored runs over them (neighbour sets, headers and footers, bands,
-// reading order) and the column run after them.
+// reading order) and the column run after them. The analyser is also timed
+// by itself, over zones measured beforehand.
 // Reference in the same run: Leptonica's 8-connected component boxes of
 // the same page.
 #include <benchmark/benchmark.h>
@@ -64,29 +65,68 @@
 
 int32_t Decimm(int32_t pixels) { return (pixels * 254 + kDpi / 2) / kDpi; }
 
-void LayoutPassTarvisk(benchmark::State& state) {
-  const ComposedPage& page = Page(state.range(0) != 0);
+tvk::PrepPageImage PageImage(const ComposedPage& page) {
   tvk::PrepPageImage image{};
   image.bits = const_cast<uint8_t*>(page.bits.bits.data());
   image.width = page.bits.width, image.rows = page.bits.rows, image.bytesPerRow = page.bits.BytesPerRow();
   image.xResolution = image.yResolution = kDpi;
+  return image;
+}
+
+// A measured zone as a text element of the analyser, which owns it.
+void AddZone(tvk::LayAnalyzer& analyser, int32_t id, const tvk::ZoneBox& z, const tvk::ZoneTextMeasures& m) {
+  auto* t = new tvk::LayTextElement;
+  t->Init(id, &analyser.Store(), Decimm(z.top), Decimm(z.left), Decimm(z.bottom), Decimm(z.right), 0, 0, 0,
+          static_cast<int16_t>(Decimm(m.lineHeight)), m.lines, 0, false, false);
+  analyser.AddText(t);
+}
+
+// The basic, scored and column runs over the elements added.
+void RunPasses(tvk::LayAnalyzer& analyser) {
+  analyser.SetOptionsAndRun(0, 0, 1, 0, 0, 0);
+  analyser.RunMain(1, 0, 0, 0, 0, 1, 0);
+  analyser.RunColumns(1, 0, 0, 0, 0, 1, 0);
+}
+
+void LayoutPassTarvisk(benchmark::State& state) {
+  const ComposedPage& page = Page(state.range(0) != 0);
+  const tvk::PrepPageImage image = PageImage(page);
   for (auto _ : state) {
     tvk::LayAnalyzer analyser(Decimm(page.bits.width), Decimm(page.bits.rows), nullptr);
     int32_t id = 1;
     for (const tvk::ZoneBox& z : page.zones) {
       tvk::ZoneTextMeasures m{};
       if (!tvk::ZoneTextMeasure(image, z.left, z.top, z.right, z.bottom, &m)) continue;
-      auto* t = new tvk::LayTextElement;
-      t->Init(id++, &analyser.Store(), Decimm(z.top), Decimm(z.left), Decimm(z.bottom), Decimm(z.right), 0, 0,
-              0, static_cast<int16_t>(Decimm(m.lineHeight)), m.lines, 0, false, false);
-      analyser.AddText(t);
+      AddZone(analyser, id++, z, m);
     }
-    analyser.SetOptionsAndRun(0, 0, 1, 0, 0, 0);
-    analyser.RunMain(1, 0, 0, 0, 0, 1, 0);
-    analyser.RunColumns(1, 0, 0, 0, 0, 1, 0);
+    RunPasses(analyser);
     benchmark::DoNotOptimize(analyser.Store().ResultCount());
   }
   state.counters["zones"] = static_cast<double>(page.zones.size());
+}
+
+struct MeasuredZone {
+  tvk::ZoneBox box;
+  tvk::ZoneTextMeasures measures;
+};
+
+// The analyser's share of the pass: the zones are measured before the timing.
+void LayoutPassAnalyser(benchmark::State& state) {
+  const ComposedPage& page = Page(state.range(0) != 0);
+  const tvk::PrepPageImage image = PageImage(page);
+  std::vector<MeasuredZone> measured;
+  for (const tvk::ZoneBox& z : page.zones) {
+    tvk::ZoneTextMeasures m{};
+    if (tvk::ZoneTextMeasure(image, z.left, z.top, z.right, z.bottom, &m)) measured.push_back({z, m});
+  }
+  for (auto _ : state) {
+    tvk::LayAnalyzer analyser(Decimm(page.bits.width), Decimm(page.bits.rows), nullptr);
+    int32_t id = 1;
+    for (const MeasuredZone& z : measured) AddZone(analyser, id++, z.box, z.measures);
+    RunPasses(analyser);
+    benchmark::DoNotOptimize(analyser.Store().ResultCount());
+  }
+  state.counters["elements"] = static_cast<double>(measured.size());
 }
 
 void LayoutPassLeptonica(benchmark::State& state) {
@@ -105,6 +145,7 @@
 
 // Argument 0: the column page; 1: the page with the table.
 BENCHMARK(LayoutPassTarvisk)->Name("layout_pass/tarvisk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutPassAnalyser)->Name("layout_pass/analyser")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutPassLeptonica)
     ->Name("layout_pass/leptonica_components")
     ->Arg(0)
